If the desktop portal exits or is restarted, or the session bus drops our connection, the portal session does not notice. `start()` keeps waiting for an answer to its request, and `waitUntilClosed()` keeps waiting for a close notice from a portal that no longer exists. Only `cancel()` gets us out.

Both waits should end by themselves in these cases. `start()` should return `Failed`, with an `error()` that names the cause and the step. `waitUntilClosed()` should return true, as when the desktop ends the session. A cancel still takes precedence, and a lost portal should not be sent `Close` calls.

The wait in `request()` is `while (!answered && !isCancelled()) g_main_loop_run(loop)`. Two things can end it: a Response signal that sets `answered`, or a call to `cancel()`. The Response comes from the portal process. If that process exits after it has accepted the call, no one is left to send the signal, and the loop has no other condition to look at.

`waitUntilClosed()` has the same weakness. It iterates the context until `closed` is set or the session is cancelled, and `closed` depends on a signal that the portal has to send. A portal that crashes or is restarted does not send it. The same holds when the bus connection itself closes, because no signal can arrive over a dead connection.

This matters because the handshake contains a dialog that a person answers, so a long wait is normal and nothing distinguishes it from a dead one. The caller goes from a granted `start()` straight into `waitUntilClosed()` and acts on its result, so a wait that never returns probably leaves the program believing that the desktop is still shared.

A time limit on the wait would be the simplest remedy, but it is the wrong one. Someone may leave the share dialog open for minutes, and any limit that spares them would be far too long for a portal that is gone. The bus already knows the moment when the portal disappears, so I want to react to that event instead.

The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with `kBus` as the first-argument match, so only changes of the portal's own name reach us. For the connection, `GDBusConnection` has a "closed" signal of its own. GDBus emits it on the context that was the thread's default when the connection was created, and `start()` creates the connection for its own private context, so both handlers should run where the waits run.

GLib also offers a ready-made name watcher. It additionally reports a name that has no owner when the watch begins, and I would have to tell that first report from a real loss. The plain subscription uses the same call as the file's other signals and tells me exactly what I need: whether an owner existed before the change.

The test is therefore on the old owner alone. With `("org.freedesktop.portal.Desktop", "", ":1.7")` a portal is being started and nothing is lost. With `":1.7"` as the old owner and an empty new one, the portal has ended. With `":1.7"` replaced by `":1.9"`, a portal is on the bus again, but our request and session belonged to the old process, so this counts as a loss too.

Both handlers store a reason in one string, `lost`, and quit the loop. A string rather than a flag lets the error say which of the two things happened, and an empty string serves as the "still there" state that the waits test. If both happen, the first reason is kept, since it is the one that ended the wait.

Take a portal that dies while the share dialog is open. Under the present loop, `answered` stays false, `isCancelled()` stays false, and `start()` does not return. With the new condition, `lost` becomes "the portal left the bus", the loop ends, and `answer("Start")` returns `Failed` with the message "the portal left the bus during Start". If the bus connection closes during SelectSources instead, the message is "the bus connection closed during SelectSources".

`answer()` needs its own branch for this, because it currently goes on to read `response`, which no signal has set for the present request. After a successful CreateSession it would still be 0, and the message would claim that the step "was answered with 0". The cancel test stays first, and the new branch follows it. Once cancel is ruled out, a missing answer can only mean a loss. I choose `Failed` over `Unavailable` because a portal was there and served the call, and `Failed` is the outcome whose message is meant to be read.

An answer and a loss can arrive close together, for example when the portal replies and then exits. The signals come in that order, and one pass of the main loop may handle both. In that case `answered` is true and the branch for a missing answer does not apply, so a refusal with `response` 1 is still reported as `Refused`. If the answer was a success and another request follows, that request finds `lost` already set and does not wait.

The Close calls also have to change. They are sent to the portal's well-known name with `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start a service that is not running. After a loss, closing the request or the session could start a fresh portal only to tell it about an object it never had. So both the Close in `request()` and the one in the destructor are sent only while `lost` is empty. After a plain `cancel()` the portal is still there, and its open request is still closed, which takes the dialog away as before.

The subscriptions begin immediately before CreateSession, since that is the first step after which the portal holds something for us. A portal replaced in the tiny gap between the subscription and the call would make `start()` fail although its successor might have served it, and I accept that. The destructor disconnects both handlers while it still holds the connection, because they carry a raw pointer to `Impl`. `waitUntilClosed()` gets the same extra condition and keeps its final `return !m->isCancelled()`, so a loss yields true and a cancel still yields false.

Tests need a private bus with a small stand-in portal. One should drop its name after accepting Start and expect `Failed` with the message above. One should drop it after a grant and expect `waitUntilClosed()` to return true. A third should hand the name straight to another owner, which must count as a loss. It is also worth checking that a cancel during Start still gives `Cancelled` and still closes the request, and that no Close is received by a portal that took over the name.

@@ -75,12 +75,23 @@
   std::uint32_t response = 2;
   Variant results;
 
+  // Why the portal can send no further signal: it left the bus, or the bus connection closed.
+  // Empty while neither has happened. Like `closed` it is set only on the thread that iterates the
+  // context, so it needs no lock.
+  std::string lost;
+  guint ownerSubscription = 0;
+  gulong disconnectHandler = 0;
+
   // The order matters: unsubscribing needs the connection, Close is only queued on it with no
   // reply awaited, and the flush sends the queue out before the reference is dropped. Without the
   // flush the connection could go away with the Close still unsent.
+  // A lost portal took the session with it, and a Close sent to its name could make the bus start
+  // a new portal that knows nothing of the session, so none is sent then.
   ~Impl() {
+    if (disconnectHandler) g_signal_handler_disconnect(bus, disconnectHandler);
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     if (closedSubscription) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
-    if (bus && !session.empty())
+    if (bus && !session.empty() && lost.empty())
       g_dbus_connection_call(bus, kBus, session.c_str(), "org.freedesktop.portal.Session", "Close",
                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
                              nullptr);
@@ -139,14 +150,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         pendingRequest = path;
       }
-      while (!answered && !isCancelled()) g_main_loop_run(loop);
+      // A portal may answer and leave at once. Both signals can then be handled before the loop
+      // ends; `answered` is set in that case and the answer counts.
+      while (!answered && lost.empty() && !isCancelled()) g_main_loop_run(loop);
       {
         std::lock_guard<std::mutex> lock(mutex);
         pendingRequest.clear();
       }
-      // Without an answer the wait was ended by cancel() and the request is still open at the
-      // portal; closing it also takes its dialog away.
-      if (!answered)
+      // Without an answer the wait was ended by cancel() or by the loss of the portal. After a
+      // cancel the request is still open at the portal, and closing it also takes its dialog away.
+      // After a loss the request is gone, and the call could start a new portal for nothing.
+      if (!answered && lost.empty())
         g_dbus_connection_call_sync(bus, kBus, path.c_str(), "org.freedesktop.portal.Request",
                                     "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                     nullptr);
@@ -168,6 +182,33 @@
     auto* self = static_cast<Impl*>(data);
     self->closed = true;
     g_main_loop_quit(self->loop);
+  }
+
+  // Ends the wait for a portal that can no longer answer. The first reason is kept, since it is
+  // the one that ended the wait.
+  void lose(const char* why) {
+    if (lost.empty()) lost = why;
+    g_main_loop_quit(loop);
+  }
+
+  // The bus announces each change of the portal name's owner as (name, old owner, new owner).
+  // From "" to ":1.7" a portal is being started, which is no loss. From ":1.7" to "" it ended, and
+  // from ":1.7" to ":1.9" it was replaced. Requests and sessions live in the process that made
+  // them, so both of these are losses and the old owner alone decides.
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // The &s format lends pointers into `parameters`, so there is nothing to free.
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*oldOwner) static_cast<Impl*>(data)->lose("the portal left the bus");
+  }
+
+  // The connection's own "closed" signal. GDBus emits it on the context that was the thread's
+  // default when the connection was made, which is ours.
+  static void onDisconnected(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Impl*>(data)->lose("the bus connection closed");
   }
 
   // Gives 0 both for a failed call and for a value that is not a uint32; only the first sets
@@ -256,9 +297,11 @@
   // cancel.
   if (!m->bus || m->session.empty()) return false;
   g_main_context_push_thread_default(m->context);
-  while (!m->closed && !m->isCancelled()) g_main_context_iteration(m->context, TRUE);
+  // A lost portal sends no Closed, but its sessions ended with it, so the loss counts as a close.
+  while (!m->closed && m->lost.empty() && !m->isCancelled())
+    g_main_context_iteration(m->context, TRUE);
   g_main_context_pop_thread_default(m->context);
-  // If the desktop closed the session and cancel() was called as well, the cancel wins and the
+  // If the session ended in either way and cancel() was called as well, the cancel wins and the
   // result is false.
   return !m->isCancelled();
 }
@@ -290,9 +333,16 @@
     return outcome;
   };
   // For a request the portal accepted but did not grant: 1 becomes Refused, 2 becomes Failed. The
-  // cancel is tested first, since `response` may then belong to an earlier request.
+  // cancel and the missing answer are tested first, since `response` may then belong to an earlier
+  // request.
   auto answer = [&](const char* step) {
     if (m->isCancelled()) return PortalOutcome::Cancelled;
+    // Not cancelled and yet without an answer: only a loss ends the wait like this. The message
+    // reads, for example, "the portal left the bus during Start".
+    if (!m->answered) {
+      m_error = m->lost + " during " + step;
+      return PortalOutcome::Failed;
+    }
     m_error = std::string(step) + " was answered with " + std::to_string(m->response);
     return m->response == 1 ? PortalOutcome::Refused : PortalOutcome::Failed;
   };
@@ -329,6 +379,16 @@
     m_error = "the portal shares no monitors";
     return PortalOutcome::Unavailable;
   }
+
+  // From the first request on the portal holds something for us that would be lost with it, so its
+  // name and the connection are watched from here. The handlers run while request() or
+  // waitUntilClosed() iterates the context.
+  m->ownerSubscription = g_dbus_connection_signal_subscribe(
+      m->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kBus, G_DBUS_SIGNAL_FLAGS_NONE, Impl::onOwnerChanged, m.get(),
+      nullptr);
+  m->disconnectHandler =
+      g_signal_connect(m->bus, "closed", G_CALLBACK(Impl::onDisconnected), m.get());
 
   // CreateSession
   std::string handle = m->token("create");
